The smart date word checks only say whether a whole text is accepted. "today+12345" fails, but the check would pass just as well if the pattern stopped at the plus sign, so a broken offset rule could go unnoticed. Make each row of the smart word table also state how many characters are accepted before the refusal, and add offset and mask rows for the missing lengths and malformed input. The quoted text check should also show that a text one character shorter or longer is not matched, and the words-only mask should be shown to refuse digits.

The helper `Matches` restarts the expression, feeds it one character at a time, returns false at the first refused character and otherwise returns `IsFinal()`. That folds two different failures into one boolean: a character the pattern does not allow, and a text that is a valid beginning but may not end there. The position of the refusal is known inside the loop and then thrown away.

The table in the smart word test inherits that loss. The row for "today+12345" expects false, and `Matches` returns false whether the refusal comes at the fifth digit, at the first digit or at the plus sign. Other rows, such as "tomorrow+12" and "today-1234", cover part of that gap, but they do so indirectly and for other words or the other sign. The quoted text check has a similar gap: it sets `ok` from each `Advance` and then requires `IsFinal()`, which proves that the text is accepted but not that nothing else is. A pattern that also allowed extra characters afterwards would pass.

I put the counting into its own helper, `AcceptedLength`, which restarts the expression and returns the number of characters taken before the first refusal. `Matches` then becomes a comparison of that length with the size of the text, followed by `IsFinal()`. The order matters, because `IsFinal()` has to be asked after the characters have been fed, and `&&` guarantees that. For every text the answer of `Matches` is the same as today: a refusal gives a shorter length and so false, and a text taken whole is decided by the final state.

An alternative is an output parameter on `Matches`, but then callers that only want the length would still receive a verdict they do not need. The engine also declares `AcceptedText`, which sounds close to what I want. I leave it alone, because its name and signature do not settle what it does after a refused character, and it would add a second engine operation to checks that are about the patterns. Counting successful `Advance` calls relies only on what the present loop already relies on.

Two inputs show the difference. For "today+12345" the present table compares false with false and learns nothing more; the new row also expects a length of 10, which is "today+1234", so a pattern that stopped at three digits would give 9 and fail. For "today+" the present result is false, and the new row expects a length of 6, the whole text, together with false. That shows that it is the final state and not a refused character that rejects it. "now" expects 0, since none of the words in this mask should begin with that letter.

The added rows fill in the offset. "today+1" and "today+123" complete the one and three digit lengths next to the existing two and four digit rows. "today1" must stop after 5 characters because an offset needs a sign, and "today+-1" must stop after 6 because only one sign is allowed. "123" must stop after 2, so the two-digit mask placed beside the words is not widened by them.

In the quoted text check I keep the existing loop and its assertion as they are, because they exercise an expression straight after `Compile`, without a `Restart`. The new assertions come after it and go through the helpers, which restart the expression. The text without its last character must not match, and the text followed by "x" must be accepted for exactly `s.size()` characters. Removing a character needs a non-empty text; the texts in that loop are probably all non-empty, and I have to confirm that before relying on `s.size() - 1`. Both helpers also have to be defined ahead of this test, so they belong at the top of the anonymous namespace.

The words-only expression gets one more check: "12" must be refused at its first character. The empty text is already rejected there, but that alone does not show that no digits from a mask slipped in. Automatic literals and case-insensitive matching are both off by default in the engine, so neither affects the lengths. All of this concerns the tests only, and the date utilities and the engine keep their behaviour.

@@ -14,6 +14,24 @@
 using namespace editors;
 
 namespace {
+
+// Counts the characters of text that the expression takes before it refuses one. Restart lets one
+// compiled expression serve many texts.
+size_t AcceptedLength(TcxRegExpr* r, const std::string& text) {
+  r->Restart();
+  size_t length = 0;
+  for (char ch : text) {
+    if (!r->Advance(ch)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Accepting each character is not enough: "today+" is a valid beginning but does not end in a
+// final state, so it fails.
+bool Matches(TcxRegExpr* r, const std::string& text) {
+  return AcceptedLength(r, text) == text.size() && r->IsFinal();
+}
 
 TEST(cxDateUtils, QuoteForRegExprQuotesRunsAndEscapesQuotes) {
   struct {
@@ -47,19 +65,11 @@
     bool ok = true;
     for (char ch : s) ok = ok && r->Advance(ch);
     EXPECT_TRUE(ok && r->IsFinal()) << text;
+    // One character less is not yet a match, and one character more is refused.
+    EXPECT_FALSE(Matches(r, s.substr(0, s.size() - 1))) << text;
+    EXPECT_EQ(AcceptedLength(r, s + "x"), s.size()) << text;
     r->Free();
   }
-}
-
-// Restart lets one compiled expression serve many texts. Accepting each character is not enough:
-// "today+" is a valid beginning but does not end in a final state, so it fails.
-bool Matches(TcxRegExpr* r, const std::string& text) {
-  r->Restart();
-  for (char c : text) {
-    char ch = c;
-    if (!r->Advance(ch)) return false;
-  }
-  return r->IsFinal();
 }
 
 TEST(cxDateUtils, SmartWordsWithOffsets) {
@@ -76,13 +86,19 @@
   r->Compile(mask);
   struct {
     const char* text;
+    size_t length;  // the characters taken before the first refused one
     bool accepted;
   } cases[] = {
-      {"12", true},      {"today", true},     {"tomorrow+12", true}, {"eom", true},
-      {"now", false},    {"today-1234", true}, {"today+12345", false}, {"Friday", true},
-      {"today+", false}, {"1", false},
+      {"12", 2, true},            {"today", 5, true},     {"tomorrow+12", 11, true},
+      {"eom", 3, true},           {"now", 0, false},      {"today-1234", 10, true},
+      {"today+12345", 10, false}, {"Friday", 6, true},    {"today+", 6, false},
+      {"1", 1, false},            {"today+1", 7, true},   {"today+123", 9, true},
+      {"today1", 5, false},       {"today+-1", 6, false}, {"123", 2, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(r, c.text), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptedLength(r, c.text), c.length) << c.text;
+    EXPECT_EQ(Matches(r, c.text), c.accepted) << c.text;
+  }
   r->Free();
 
   std::string withNow = "\\d";
@@ -100,6 +116,8 @@
   r->Compile(wordsOnly);
   EXPECT_TRUE(Matches(r, "bom+7"));
   EXPECT_FALSE(Matches(r, ""));
+  // Without a mask no digits are accepted in place of a word.
+  EXPECT_EQ(AcceptedLength(r, "12"), 0u);
   r->Free();
 }
 
